The settings panel may enlarge the editor window for as long as it shows, but the enlarged size is saved with the instance as if the user had chosen it. An editor closed with the panel open reopens too large. Keep the meter's own size stored while the panel has the window enlarged, without shrinking the window when a setting changes. Opening the panel a second time must not lose the size to go back to, and closing it must respect the current size limits. Also rework the size and layout arithmetic, now repeated inline, into one calculation.

The stored window size is meant to be the size of the meter window, because the constructor reads windowWidth and windowHeight from the instance's tree to open the next editor. Today updateFlexBoxes writes getWidth() and getHeight() to those two properties on each layout. It does not ask why the window has that size.

That matters once showSettings runs. It remembers the old size in sizeBeforeSettingsWidth and sizeBeforeSettingsHeight, then calls setBounds with a size wanted only for the panel. The resize leads to a layout, and the layout stores the enlarged size. hideSettings corrects this by resizing back, but only if it is called. If the editor is destroyed with the panel open, or the host saves its session at that moment, the tree still holds the enlarged size.

Take a meter window of 450 x 550 with room on the screen. Opening the panel makes it 735 x 792, and under the present lines the tree then reads 735 and 792. If the editor is closed now, the next one starts from a width of 735 and from whatever limitedHeight allows of 792. Under the new lines the tree still reads 450 and 550 while the panel shows, so the next editor starts from those values.

The obvious small fix is to skip the two setProperty calls while the panel has the window enlarged. I prefer that the layout always stores a size: the remembered one while it is set, and the current one otherwise. The tree then has a valid size after each layout, even if a restored state arrives without one, and no later step has to make up for a skipped write.

This change alone would break something else. updateUIToSettings reads the stored size and passes it to setBounds, and it probably runs whenever a device setting changes, which is exactly what a user does in the panel. Today that is harmless, because the stored size equals the current one. With the meter's size in the tree, the first changed option would shrink the window from 735 x 792 to 450 x 550 under the open panel. So updateUIToSettings has to tell the two cases apart.

While the remembered size is set, updateUIToSettings therefore keeps the window at its current size, cut to the maximum. It also takes the stored size over as the one to return to. Normally both are the same. They differ when something outside the editor, such as a restored session, puts another size into the tree. The user then gets that size when the panel closes, instead of having it overwritten by the older remembered one.

showSettings has a related weakness when it is called while the panel is already open. If the window has already grown to 735 x 792, the first branch sets both remembered values to 0, and hideSettings then leaves the window large. If the screen allowed less than the panel's size, the second call records the enlarged size as the one to go back to. The new lines record the size only when none is remembered, and the branch for a large enough window no longer touches the values.

That branch can drop its zeros because hideSettings clears both values before it resizes. A window that was large enough from the start has nothing remembered, so hideSettings still returns early. The clearing in hideSettings must stay ahead of setBounds: the layout that setBounds sets off has to see that nothing is remembered any more, so that it stores the size the window really takes. If the host then sizes the editor to its larger window again, that larger size is stored, as it is now.

hideSettings gets one more rule. The maximum can become smaller while the panel is open, for example when the window moves to a smaller display, and the remembered size may then exceed it. I cut the size to maximumSize() at that point, as updateUIToSettings already does with the stored size. If 700 x 600 is remembered and the maximum is now 640 x 1000, the present code asks for 700 x 600 and the new code asks for 640 x 600.

Since the size rules now meet in several functions, I want the arithmetic in small file-local functions that work on a pair of numbers. The width and height expressions are currently written out separately, once with std::min in updateUIToSettings and again with nested std::min and std::max in showSettings. Helpers for the smaller size, the larger size and the stored size let each function state its rule once. They go into the anonymous namespace, so the class declaration does not change.

The growth rule itself must come out unchanged. Without a host window the result is the panel's size cut to the maximum. With one, the result is also cut to the room up to the work area's edge, but is never below the current size. For the case in the present comment, with a work area ending at 1920, a window at 1500 and 16 pixels around the editor, the room is 404, so an editor 300 wide becomes 404 wide and one 500 wide stays at 500. I read the current size after updateSizeLimits, as the code does now, because that call can itself resize the editor.

The meter's layout belongs to the same rework. updateFlexBoxes has three branches that repeat the same column and meter rectangles and differ only in the top, the height and the label's row. I replace them with one function that returns the rectangles for a window size, a column width and a label position. At 440 x 400 with columns of 50, the meter starts at x = 60 and is 320 wide. It spans 30 to 370 with the label below, 60 to 400 with the label above and 30 to 400 without a label, which is what the three branches give.

Two details of the layout need care. The label's bounds are set only when the label is shown, so a hidden label keeps the bounds it had, as before. updateMeterTickMarks still has to run after the meter's setBounds, since it aligns the marks to the resulting bar area, so I leave that call where it is.

A test should open the panel on a 450 x 550 editor and check that the tree still holds 450 and 550, then call updateUIToSettings and check that the window stays enlarged. It should also call showSettings twice before hideSettings and expect the first size back. Another case puts a different size into the tree while the panel is open, calls updateUIToSettings and expects that size after closing. For the layout, the bounds of both columns, the meter and the label in the three label settings are enough to show that the single calculation matches the three branches.

@@ -3,9 +3,10 @@
  * in step with the settings. Device-wide settings and the instance's own tree meet in
  * updateUIToSettings, which passes options, colour and stored size on to the meter and the window.
  * A resize runs through updateFlexBoxes, which places the children, reloads the scale and writes
- * the new size back to the tree. The settings panel may enlarge the window for as long as it
- * shows. Callbacks and listeners hold this editor, so the destructor detaches them before it
- * releases the parts.
+ * the meter's size back to the tree. The settings panel may enlarge the window for as long as it
+ * shows; the tree keeps the size the window had before. The arithmetic of sizes and places is in
+ * the free functions below, which neither read nor change the editor. Callbacks and listeners
+ * hold this editor, so the destructor detaches them before it releases the parts.
  */
 #include "plugin/PluginEditor.h"
 
@@ -77,6 +78,114 @@
     return 0;
 }
 
+// The size of the editor's window: x is the width and y the height.
+using WindowSize = juce::Point<int>;
+
+// The size the settings panel is made at.
+const WindowSize kPanelSize{QVRMeterAudioProcessorEditor::kSettingsWidth,
+                            QVRMeterAudioProcessorEditor::kSettingsHeight};
+
+// The distance between the meter and the scale column on either side.
+constexpr int kColumnGap = 10;
+
+// False for a size that was never stored, which reads 0, and for the 0 x 0 that stands for a
+// window the settings panel has not enlarged.
+bool isSet(WindowSize size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Width and height are compared separately: of 900 x 500 and 735 x 792 the smaller is 735 x 500
+// and the larger 900 x 792.
+WindowSize smallerOf(WindowSize a, WindowSize b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+WindowSize largerOf(WindowSize a, WindowSize b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+WindowSize storedSize(const juce::ValueTree& tree)
+{
+    return {static_cast<int>(tree.getProperty(Ids::windowWidth)),
+            static_cast<int>(tree.getProperty(Ids::windowHeight))};
+}
+
+// setProperty sends a change only for a value that differs.
+void storeSize(juce::ValueTree& tree, WindowSize size)
+{
+    tree.setProperty(Ids::windowWidth, size.x, nullptr);
+    tree.setProperty(Ids::windowHeight, size.y, nullptr);
+}
+
+// What is left for the editor when the host's window grows from where it is to the right and
+// bottom edges of the work area. With the work area ending at 1920, the window at 1500 and 16
+// pixels around the editor, the width is 404.
+WindowSize roomInHost(const work_area::OuterWindow& host, juce::Rectangle<int> area)
+{
+    return {area.getRight() - host.bounds.getX() - host.around.getLeftAndRight(),
+            area.getBottom() - host.bounds.getY() - host.around.getTopAndBottom()};
+}
+
+// The size the window takes for the settings panel: the panel's own, as far as the maximum
+// allows. In a host's window it is also held to the room there, but an editor that is already
+// larger keeps its size, so opening the panel never shrinks it.
+WindowSize enlargedSize(WindowSize current, WindowSize maximum, const std::optional<WindowSize>& hostRoom)
+{
+    const auto wanted = smallerOf(kPanelSize, maximum);
+    return hostRoom ? largerOf(current, smallerOf(wanted, *hostRoom)) : wanted;
+}
+
+enum class LabelPlace
+{
+    none,
+    above,
+    below
+};
+
+LabelPlace labelPlace(const DeviceSettings& settings)
+{
+    if (!deviceBool(settings, DeviceSettings::sShowMeterLabelKey))
+        return LabelPlace::none;
+    return deviceBool(settings, DeviceSettings::sShowMeterLabelOnBottomKey) ? LabelPlace::below
+                                                                            : LabelPlace::above;
+}
+
+struct EditorLayout
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> leftColumn;
+    juce::Rectangle<int> rightColumn;
+    juce::Rectangle<int> meter;
+    // Of use only where the label has a place.
+    juce::Rectangle<int> label;
+};
+
+// The columns share the meter's top and height, which updateMeterTickMarks depends on. In a
+// window of 440 x 400 with columns of 50 the meter runs from 60 to 380, and the right column
+// starts at 390. The meter spans 30 to 370 with the label below it, 60 to 400 with the label
+// above it, and 30 to 400 without a label.
+EditorLayout layOutEditor(WindowSize window, int columnWidth, LabelPlace place)
+{
+    constexpr int headerHeight = QVRMeterAudioProcessorEditor::kHeaderHeight;
+    constexpr int labelHeight = QVRMeterAudioProcessorEditor::kLabelHeight;
+    const int top = headerHeight + (place == LabelPlace::above ? labelHeight : 0);
+    const int height = window.y - headerHeight - (place == LabelPlace::none ? 0 : labelHeight);
+    const int meterX = columnWidth + kColumnGap;
+    const int meterWidth = window.x - 2 * meterX;
+
+    EditorLayout layout;
+    layout.header = {0, 0, window.x, headerHeight};
+    layout.leftColumn = {0, top, columnWidth, height};
+    layout.rightColumn = {window.x - columnWidth, top, columnWidth, height};
+    layout.meter = {meterX, top, meterWidth, height};
+    layout.label = {meterX, place == LabelPlace::below ? top + height : headerHeight, meterWidth,
+                    labelHeight};
+    return layout;
+}
+
 // Raises a clear request through a boolean host parameter, as a transport start does,
 // while the host has not processed a block (the frames carry the request otherwise).
 bool raiseClearParameter(QVRMeterAudioProcessor& processor, const char* id)
@@ -145,8 +254,9 @@
     { clipIndicatorClicked(modifiers); };
 
     // A size never stored reads 0 here (the property defaults do not apply to the tree).
-    int width = static_cast<int>(settings.settings_.getProperty(Ids::windowWidth));
-    const int height = limitedHeight(static_cast<int>(settings.settings_.getProperty(Ids::windowHeight)));
+    const auto stored = storedSize(settings.settings_);
+    int width = stored.x;
+    const int height = limitedHeight(stored.y);
     const int numChannels = processor_.getTotalNumOutputChannels();
     // Each channel needs 50 pixels. With 8 channels a stored width below 400, or one never stored,
     // becomes 440; with 2 channels the bound is 100 and the result 140. Without output channels a
@@ -377,55 +487,29 @@
     // children before its first setSize, which leads here.
     if (header_ == nullptr || meter_ == nullptr)
         return;
-    const int W = getWidth();
-    const int H = getHeight();
-    const auto& settings = deviceSettings();
-    const bool showLabel = deviceBool(settings, DeviceSettings::sShowMeterLabelKey);
-    const bool labelOnBottom = deviceBool(settings, DeviceSettings::sShowMeterLabelOnBottomKey);
-
-    header_->setBounds(0, 0, W, kHeaderHeight);
+    const WindowSize window(getWidth(), getHeight());
+    const auto place = labelPlace(deviceSettings());
+    const int columnWidth = scaleColumnWidth(window.x, processor_.getTotalNumOutputChannels());
+    const auto layout = layOutEditor(window, columnWidth, place);
+
+    header_->setBounds(layout.header);
     settingsPanel_->setBounds(settingsPanelArea());
-
-    // The meter keeps 10 pixels of distance to either column. At W = 440 and d = 50 it runs from
-    // 60 to 380, and the right column starts at 390.
-    const int d = scaleColumnWidth(W, processor_.getTotalNumOutputChannels());
-    const int rightX = W - d;
-    const int meterX = d + 10;
-    const int meterW = W - 2 * (d + 10);
-
-    // In each of the three layouts the columns share the meter's top and height, which
-    // updateMeterTickMarks depends on. At H = 400 the meter spans 30 to 370 with the label below
-    // it, 60 to 400 with the label above it, and 30 to 400 without a label.
-    if (showLabel && labelOnBottom)
-    {
-        leftTickMarks_->setBounds(0, 30, d, H - 60);
-        rightTickMarks_->setBounds(rightX, 30, d, H - 60);
-        meter_->setBounds(meterX, 30, meterW, H - 60);
-        trackLabel_->setBounds(meter_->getX(), meter_->getBottom(), meter_->getWidth(), kLabelHeight);
-    }
-    else if (showLabel)
-    {
-        leftTickMarks_->setBounds(0, 60, d, H - 60);
-        rightTickMarks_->setBounds(rightX, 60, d, H - 60);
-        meter_->setBounds(meterX, 60, meterW, H - 60);
-        trackLabel_->setBounds(meter_->getX(), 30, meter_->getWidth(), kLabelHeight);
-    }
-    else
-    {
-        leftTickMarks_->setBounds(0, 30, d, H - 30);
-        rightTickMarks_->setBounds(rightX, 30, d, H - 30);
-        meter_->setBounds(meterX, 30, meterW, H - 30);
-    }
+    leftTickMarks_->setBounds(layout.leftColumn);
+    rightTickMarks_->setBounds(layout.rightColumn);
+    meter_->setBounds(layout.meter);
+    // A hidden label keeps the bounds it had.
+    if (place != LabelPlace::none)
+        trackLabel_->setBounds(layout.label);
 
     // Has to follow the meter's setBounds, because the tick marks are aligned to the bar area that
     // results from it.
     updateMeterTickMarks();
 
-    // setProperty sends a change only for a value that differs.
-    auto& tree = processor_.getPluginSettings().settings_;
-    // This is the size the next editor opens with, and the one updateUIToSettings reads back.
-    tree.setProperty(Ids::windowWidth, W, nullptr);
-    tree.setProperty(Ids::windowHeight, H, nullptr);
+    // This is the size the next editor opens with, and the one updateUIToSettings reads back. A
+    // window enlarged for the settings panel has its size only on loan: the size from before is
+    // stored, so that closing the editor or saving the session with the panel open keeps it.
+    const auto beforeSettings = getSizeBeforeSettings();
+    storeSize(processor_.getPluginSettings().settings_, isSet(beforeSettings) ? beforeSettings : window);
 }
 
 void QVRMeterAudioProcessorEditor::updateMeterTickMarks()
@@ -527,19 +611,27 @@
 
     updateMeterTickMarks();
 
-    // The stored size is the window's own once it is open: it is kept within the window's
+    // The stored size is the meter's own once the window is open: it is kept within the window's
     // limits, not cut again to the share of the display the first size is allowed.
     const auto maximum = maximumSize();
-    const int width =
-        std::min(static_cast<int>(pluginSettings.settings_.getProperty(Ids::windowWidth)), maximum.x);
-    int height =
-        std::min(static_cast<int>(pluginSettings.settings_.getProperty(Ids::windowHeight)), maximum.y);
+    auto size = smallerOf(storedSize(pluginSettings.settings_), maximum);
     // Applies only with no known display; with one, a small height is left to the resize limits.
-    if (displayUserArea_.isEmpty() && height < kMinSize)
-        height = kDefaultHeight;
+    if (displayUserArea_.isEmpty() && size.y < kMinSize)
+        size.y = kDefaultHeight;
     // A size that was never stored reads 0 and must not collapse the window.
-    if (width > 0 && height > 0)
-        setBounds(getX(), getY(), width, height);
+    if (isSet(size))
+    {
+        // While the settings panel has the window enlarged, a changed setting must not shrink it
+        // under the panel. The stored size is the one to go back to then; it differs from the one
+        // remembered when a restored state brought another.
+        if (isSet(getSizeBeforeSettings()))
+        {
+            sizeBeforeSettingsWidth = size.x;
+            sizeBeforeSettingsHeight = size.y;
+            size = smallerOf({getWidth(), getHeight()}, maximum);
+        }
+        setBounds(getX(), getY(), size.x, size.y);
+    }
 
     // setBounds lays out only when the size really changes, while a changed label setting needs a
     // new layout at the same size too.
@@ -681,36 +773,31 @@
     panelFit_.follow();
     if (getWidth() >= kSettingsWidth && getHeight() >= kSettingsHeight)
     {
-        // Zero means there is nothing to restore: hideSettings then leaves the size alone.
-        sizeBeforeSettingsWidth = 0;
-        sizeBeforeSettingsHeight = 0;
+        // The remembered size stays as it is. It is zero unless the panel enlarged the window
+        // earlier, and with zero hideSettings leaves the size alone.
         settingsPanel_->setBounds(settingsPanelArea());
         return;
     }
-    sizeBeforeSettingsWidth = getWidth();
-    sizeBeforeSettingsHeight = getHeight();
+    // A second call while the panel shows finds the enlarged window, which is not the size to go
+    // back to. Set before the resize below, whose layout stores this size instead of the new one.
+    if (!isSet(getSizeBeforeSettings()))
+    {
+        sizeBeforeSettingsWidth = getWidth();
+        sizeBeforeSettingsHeight = getHeight();
+    }
     // Through the wrapper's own resize path (it follows the editor's size); never past the
     // screen's work area, where the panel scrolls what does not fit.
     updateSizeLimits();
-    const auto maximum = maximumSize();
-    int width = std::min(kSettingsWidth, maximum.x);
-    int height = std::min(kSettingsHeight, maximum.y);
     // A host's window grows from where it is: it grows no further than the work area's edge,
     // so that its frame and "OK" stay on the screen (the panel scrolls the rest). The
     // standalone's window moves itself into the work area instead.
+    std::optional<WindowSize> hostRoom;
     if (const auto host = hostWindow())
-    {
-        const auto area = workArea();
-        // With the work area ending at 1920, the window at 1500 and 16 pixels around the editor,
-        // 404 remain: a wanted 600 becomes 404. An editor that is already wider keeps its width,
-        // so opening the panel never shrinks it.
-        width = std::max(getWidth(), std::min(width, area.getRight() - host->bounds.getX() -
-                                                         host->around.getLeftAndRight()));
-        height = std::max(getHeight(), std::min(height, area.getBottom() - host->bounds.getY() -
-                                                            host->around.getTopAndBottom()));
-    }
+        hostRoom = roomInHost(*host, workArea());
+    // The size is read afresh, because new limits may just have changed it.
+    const auto size = enlargedSize({getWidth(), getHeight()}, maximumSize(), hostRoom);
     settingsPanel_->setBounds(0, 0, kSettingsWidth, kSettingsHeight);
-    setBounds(getX(), getY(), width, height);
+    setBounds(getX(), getY(), size.x, size.y);
     // The panel was just given its full size. If the editor's size did not change, no layout has
     // run since, and this call fits the panel to what is visible.
     fitSettingsPanel();
@@ -720,15 +807,17 @@
 {
     panelFit_.stop();
     settingsPanel_->setVisible(false);
-    if (sizeBeforeSettingsWidth == 0 || sizeBeforeSettingsHeight == 0)
+    const auto beforeSettings = getSizeBeforeSettings();
+    if (!isSet(beforeSettings))
         return;
-    const int width = sizeBeforeSettingsWidth;
-    const int height = sizeBeforeSettingsHeight;
-    // Cleared before the resize, so that a further call finds nothing to restore and cannot apply
-    // an old size twice.
+    // Cleared before the resize, so that its layout stores the window's real size again, and a
+    // further call finds nothing to restore and cannot apply an old size twice.
     sizeBeforeSettingsWidth = 0;
     sizeBeforeSettingsHeight = 0;
+    // The maximum may have become smaller while the panel was open, for instance on another
+    // display.
+    const auto size = smallerOf(beforeSettings, maximumSize());
     // A host that cannot make its window smaller sizes the editor to it again; the window
     // then keeps the larger size, laid out for the meter.
-    setBounds(getX(), getY(), width, height);
-}
+    setBounds(getX(), getY(), size.x, size.y);
+}
